The rectangle control's tests only ever draw and press the rectangle level or turned counter-clockwise. A negative angle, which turns it clockwise on screen, has no expected picture, no press and no drag. A sign mistake that affects only negative angles would therefore go unnoticed. Please cover a rectangle turned clockwise by 30 degrees: its outline, which input answers a press on its edges and corner, what an edge drag and a corner drag write, and the picture when the angle comes from the angle input. The existing cases should stay as they are.

The corner rows hold one level rectangle and one turned by 30 degrees, and the comment above the corner test says that a positive angle turns counter-clockwise. What a negative angle does follows from the formula in that comment, but no row states it. The edge rows have the same shape: the turned presses, `TurnedRightEdge` and `TurnedCorner`, both use 30.

This matters because turning and un-turning are separate calculations. Drawing turns the corners outwards, while a press or a drag probably has to bring the pointer back into the rectangle's own frame. A control that takes the absolute value of the angle, or folds it into a positive range badly, would satisfy the present rows and still be wrong for a user who turns the rectangle clockwise.

For the outline I add a corner row at -30. With half sizes 80 and 60 about (200, 150), corner 1 has x = 200 + 69.28 - 30 = 239.28, truncated to 239, and y = 150 + 51.96 + 40 = 241.96, truncated to 241. At +30 the same corner is (299, 161). The other three corners come out at (299, 138), (160, 58) and (100, 161). I keep them in the order the formula gives, because `Outline` draws the path in that order and the comparison is pixel for pixel.

I choose 30 degrees again instead of a new angle such as 90. At 90 the exact corners fall on whole pixels, so a rounding error in a sine or cosine could move a truncated coordinate by one. At -30 the closest any coordinate comes to a whole number is about 0.04, the same margin the existing +30 row already relies on.

For presses, the middle of the right edge moves from (269, 110) at +30 to (269, 190) at -30, and the middle of the top edge is near (230, 98). Corner 1 at (239, 241) should answer with the height, as the other corner rows do. I also want each right-edge point tried at the opposite angle. At -30 the point (269, 110) lies about 69 pixels from the centre along the rectangle's height, which is 9 pixels beyond the half height of 60 and well outside the four-pixel reach, so it must find nothing. By symmetry (269, 190) finds nothing at +30. Without those two rows, a control that answered for both mirror images would still pass.

The existing drag with one undo step also uses +30, so I add two drags at -30. The first presses the right edge at (269, 190) and ends at (304, 210). Measured from the pixel's middle, that end point is 104.5 to the right of the centre and 60.5 below it. Projected on the rectangle's width direction this is about 121 pixels, more than the half width of 80, so the width must grow. If the turn were undone with the wrong sign, the projection would be about 60 pixels and the width would shrink. Checking that the width is above 0.5 therefore separates the right sign from the wrong one.

I deliberately do not pin the exact width after a turned drag. The level drags fix exact fractions, but how the control rounds a turned pointer still has to be checked, and the direction of the change is enough to catch a sign mistake. What can be stated firmly is that three moves give three writes of Width, that the height stays at 0.5, and that after each move the captured picture equals a fresh repaint. The middle move goes inwards, so the band has to shrink as well as grow.

The second drag starts at the clockwise corner (239, 241) and ends at (262, 272). It moves outwards along both directions of the rectangle, so one move should write Width and then Height and leave both above 0.5. It should also be a single undo step, and undoing it should bring both sizes back to 0.5. This mirrors what the +30 drag already promises, so I keep the same `ResetUndo` and step-count pattern.

The angle can also come from an input, and that test sets it to 30 before comparing the picture. I set it to -30 first and compare with the clockwise outline, then let the test carry on to 30. The order matters, because the later part of that test expects the rectangle to keep the angle it last drew, and that angle must still be 30. Going from -30 to 30 also shows that the control follows a change of sign at the next drawing.

Another way would be to add an angle to every parameter row in the pen and edge tables. That multiplies cases which have nothing to do with direction, and the two separate drags say more plainly what is expected. The comments also need to move with the cases: the corner comment should say what a negative angle does, and the edge comment should explain why two of the new presses find nothing.

@@ -73,7 +73,8 @@
 class RectangleCornerTest : public RectangleTest, public ::testing::WithParamInterface<CornerRow> {};
 
 // Corner 1 is (px + hw cos a + hh sin a, py + hh cos a - hw sin a), each
-// coordinate truncated; a positive angle turns counter-clockwise on screen.
+// coordinate truncated; a positive angle turns counter-clockwise on screen
+// and a negative one clockwise.
 TEST_P(RectangleCornerTest, OutlineRunsThroughTheTurnedCorners) {
   const CornerRow& row = GetParam();
   AddRectangle(TagList{{qzc::tag::RectangleAngle, row.Angle}});
@@ -86,11 +87,15 @@
 
 // For ThirtyDegrees, with half sizes 80 and 60 about (200, 150): x = 200 + 80 x 0.866 + 60 x 0.5 =
 // 299.3, truncated to 299, and y = 150 + 60 x 0.866 - 80 x 0.5 = 161.96, truncated to 161. The
-// other corners follow by changing the signs.
+// other corners follow by changing the signs. For ThirtyClockwise the sine is negative: x = 200 +
+// 69.28 - 30 = 239.28, truncated to 239, and y = 150 + 51.96 + 40 = 241.96, truncated to 241.
 INSTANTIATE_TEST_SUITE_P(Angles, RectangleCornerTest,
                          ::testing::Values(CornerRow{"Level", 0.0, {{280, 210}, {280, 90}, {120, 90}, {120, 210}}},
                                            CornerRow{
-                                               "ThirtyDegrees", 30.0, {{299, 161}, {239, 58}, {100, 138}, {160, 241}}}),
+                                               "ThirtyDegrees", 30.0, {{299, 161}, {239, 58}, {100, 138}, {160, 241}}},
+                                           CornerRow{"ThirtyClockwise",
+                                                     -30.0,
+                                                     {{239, 241}, {299, 138}, {160, 58}, {100, 161}}}),
                          [](const ::testing::TestParamInfo<CornerRow>& info) { return info.param.Name; });
 
 struct EdgeRow {
@@ -112,7 +117,9 @@
 // At angle 0 the right edge is x 280: 284 still answers and 285 does not, and 124 answers for the
 // left edge at 120, so the reach is four pixels on either side of an edge. At the corner (280,
 // 210) both edges are in reach and the height is returned. 215 is five below the bottom edge and
-// finds nothing, and the inside (200, 150) finds nothing either.
+// finds nothing, and the inside (200, 150) finds nothing either. The middle of the right edge is at
+// (269, 110) when turned by 30 and at (269, 190) when turned by -30; each of the two points is about
+// nine pixels outside the rectangle turned the other way and finds nothing there.
 INSTANTIATE_TEST_SUITE_P(
     Presses, RectangleEdgeTest,
     ::testing::Values(EdgeRow{"RightEdge", 0, {280, 150}, 0}, EdgeRow{"FourPastRightEdge", 0, {284, 150}, 0},
@@ -120,7 +127,12 @@
                       EdgeRow{"TopEdge", 0, {200, 90}, 1}, EdgeRow{"BottomEdge", 0, {200, 210}, 1},
                       EdgeRow{"Corner", 0, {280, 210}, 1}, EdgeRow{"PastTheCorner", 0, {280, 215}, -1},
                       EdgeRow{"Inside", 0, {200, 150}, -1}, EdgeRow{"TurnedRightEdge", 30, {269, 110}, 0},
-                      EdgeRow{"TurnedCorner", 30, {299, 161}, 1}),
+                      EdgeRow{"TurnedCorner", 30, {299, 161}, 1},
+                      EdgeRow{"TurnedAwayFromClockwiseEdge", 30, {269, 190}, -1},
+                      EdgeRow{"ClockwiseRightEdge", -30, {269, 190}, 0},
+                      EdgeRow{"ClockwiseTopEdge", -30, {230, 98}, 1},
+                      EdgeRow{"ClockwiseCorner", -30, {239, 241}, 1},
+                      EdgeRow{"ClockwiseAwayFromTurnedEdge", -30, {269, 110}, -1}),
     [](const ::testing::TestParamInfo<EdgeRow>& info) { return info.param.Name; });
 
 TEST_F(RectangleTest, EdgeDragSendsTwiceThePointersDistanceFromTheCentre) {
@@ -159,6 +171,40 @@
   const Picture dragged = Capture();
   // The picture after the drag equals a full repaint, so no rubber-band pixels remain.
   EXPECT_EQ(Differences(dragged, Fresh()), "");
+  session.Doc.Undo();
+  EXPECT_DOUBLE_EQ(NumberOf(width), 0.5);
+  EXPECT_DOUBLE_EQ(NumberOf(height), 0.5);
+}
+
+// At -30 the middle of the right edge lies below the centre, so a drag down and to the right widens
+// the rectangle; undoing the turn with the wrong sign would narrow it instead.
+TEST_F(RectangleTest, ClockwiseEdgeDragWritesTheWidthAndErasesItsBand) {
+  AddRectangle(TagList{{qzc::tag::RectangleAngle, -30.0}});
+  session.ClearWrites();
+  Press(POINT{269, 190});
+  // Outwards, inwards past the starting point, then outwards again.
+  for (POINT p : {POINT{278, 195}, POINT{252, 180}, POINT{304, 210}}) {
+    MoveTo(p);
+    const Picture band = Capture();
+    EXPECT_EQ(Differences(band, Fresh()), "") << p.x << "," << p.y;
+  }
+  Release(POINT{304, 210});
+  EXPECT_EQ(WrittenInputs(), (std::vector<std::string>(3, "Width")));
+  EXPECT_GT(NumberOf(width), 0.5);
+  EXPECT_DOUBLE_EQ(NumberOf(height), 0.5);
+}
+
+TEST_F(RectangleTest, ClockwiseCornerDragWritesBothSizesAsOneUndoStep) {
+  AddRectangle(TagList{{qzc::tag::RectangleAngle, -30.0}});
+  session.Doc.ResetUndo();
+  const size_t steps = session.Doc.UndoSteps().size();
+  session.ClearWrites();
+  // The pointer moves outwards along both directions of the turned rectangle.
+  Drag(POINT{239, 241}, POINT{262, 272}, 1);
+  EXPECT_EQ(WrittenInputs(), (std::vector<std::string>{"Width", "Height"}));
+  EXPECT_GT(NumberOf(width), 0.5);
+  EXPECT_GT(NumberOf(height), 0.5);
+  EXPECT_EQ(session.Doc.UndoSteps().size(), steps + 1);
   session.Doc.Undo();
   EXPECT_DOUBLE_EQ(NumberOf(width), 0.5);
   EXPECT_DOUBLE_EQ(NumberOf(height), 0.5);
@@ -261,6 +307,9 @@
   SetPoint(centre, 0.5f, 0.5f);
   // A change of the centre input marks the viewer for repainting.
   EXPECT_TRUE(ViewerNeedsPaint());
+  // A negative angle from the input turns the rectangle clockwise, as the tag's does.
+  SetNumber(angle, -30.0);
+  EXPECT_EQ(Differences(Capture(), Outline({{239, 241}, {299, 138}, {160, 58}, {100, 161}})), "");
   SetNumber(angle, 30.0);
   EXPECT_EQ(Differences(Capture(), Outline({{299, 161}, {239, 58}, {100, 138}, {160, 241}})), "");
   // The host tells the controls on an input's list that it goes away: the
